The EepromImage tests check too little of the image contents. After a reset, they read three addresses of a 16,493-byte image. The block-write test starts from an all-zero image, so a write that wrongly clears the bytes around its block still passes. Resizing to another nonzero size and copying into an image that already holds data are not covered. Please make the reset, resize, block-copy and whole-image copy tests check every byte against known nonzero data, and check that a difference in one byte is detected at any address. A failure should name the first wrong address.

The weakness is in what the tests look at, not in which methods they call. After the second SetSize, the reset test reads addresses 0, 0x0D39 and kImageSize - 1 and expects 0x00 at each. The name of the test promises that every byte is cleared, and kImageSize is 0x406D, which is 16,493 bytes. Three addresses cannot support that promise, because a stale byte anywhere else goes unnoticed.

A concrete case makes this plain. Suppose SetSize leaves the old 0xAB fill at address 1 and clears everything else. The present loop reads its three addresses, finds 0x00 each time and passes. With a comparison of the whole image, the same fault fails and reports that the byte at address 1 is 171, expected 0.

The block-copy test has a different gap. It does visit all 16 addresses, but the image has just been sized and is therefore all zero, and the test expects 0 outside the written block. A WriteBlock that wipes the rest of the image produces exactly that result. The check that nothing else is touched only means something when the surrounding bytes hold values that can be lost.

Take the case {3, 5}. Today addresses 3 to 7 must hold source[0] to source[4], and addresses 0 to 2 and 8 to 15 must hold 0. If the image starts with the bytes 1 to 16, addresses 0 to 2 must still hold 1, 2 and 3 afterwards, and addresses 8 to 15 must still hold 9 to 16. A write that clears its surroundings passes under the present expectation, but now fails at address 0, where 0 is found and 1 is expected.

Both gaps call for the same two things: recognisable starting content and a comparison over the full range. I therefore put three small helpers at the top of the anonymous namespace. PatternBytes makes the content, LoadBytes puts it into an image, and HoldsExactly compares an image with an expected vector. The tests then state what the image should contain instead of each carrying its own loop.

The pattern runs from 1 to 251 and then starts again. It never contains 0, so a cleared byte always differs from the expected one. Neighbouring bytes always differ too, even where 251 is followed by 1, so content shifted by one address is also caught. I prefer 251 to 256 as the period because a repeat every 256 bytes would hide a copy that is off by exactly that amount.

HoldsExactly could have been a plain EXPECT_EQ between two vectors, but for an image of this size that output would probably be cut off long before the interesting address. Returning an AssertionResult lets the failure name either the wrong size or the first address that differs, with both values. I convert the bytes to int before streaming them, because a uint8_t would be printed as a character. The size is compared first, so the loop reads only addresses that both sides have.

LoadBytes uses SetSize and SetByte rather than WriteBlock. The block-copy test is meant to judge WriteBlock, so its starting state should not depend on the same method. The loop runs over the source vector and not over GetSize. If SetSize ever made the image too small, SetByte would then end the process with its fatal message instead of the helper quietly loading less.

Clearing on a size change needs a test of its own, since the present reset test keeps the same size. I start from 16 pattern bytes and go to 1, 15, 17 and 64, which covers shrinking and growing, both by one byte and by more. The header says that SetSize fills the whole block with 0x00, so each result must be all zero at its new size. A resize that kept the common prefix would fail at address 0, where 1 would be found.

The test for empty images can be sharpened in the same way. It currently sizes the image to 16 without storing anything, so there is no content that could come back. I load the pattern before emptying the image and, after the Fill with 0x11, give the image 16 bytes again. These must all be zero, for the size 0 as well as for -5. The existing checks on GetSize and IsValidAddress stay where they are.

In the copy test, the source is checked only at its last address after the copy has been changed. I keep that assertion with its message and add a comparison of the whole source, which should hold 7 at 0x0D39 and zero elsewhere. A separate test covers targets that already have content, with sizes 0, 1, 300 and 301 and a fill of 0xFF, a value the pattern never uses. The header says that CopyFrom takes the size and the bytes of the other image, so all four targets must end up with the same 300 bytes.

Comparison deserves the same care. The header describes IsEqual as stopping at the first difference, and a loop bound that is off by one would miss either the first or the last byte. With a 64-byte image I set each address in turn to 0x00, which always differs from the pattern, and expect IsEqual to be false and IsDifferent to be true. Restoring that byte must make the images equal again, which shows that the one byte alone caused the difference.

For ReadBlock I keep the 0xEE guard byte after the destination and add one more comparison of the image itself, since reading must leave it as it was. The block cases remain the same six, including the empty block at 16. Computing the expected bytes from the pattern and the source handles that case naturally, because a length of 0 leaves the pattern untouched. None of this asks for new behaviour from EepromImage, so the work stays within the tests.

@@ -15,6 +15,40 @@
 #include "platform/fatal.h"
 
 namespace {
+
+// The bytes 1 to 251 over and over: never 0, and each differs from its neighbours, so a byte that
+// is lost, cleared or shifted by one address shows.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+  return bytes;
+}
+
+// Gives the image the size and the content of bytes, without the block copies under test.
+void LoadBytes(EepromImage& image, const std::vector<uint8_t>& bytes) {
+  image.SetSize(static_cast<int32_t>(bytes.size()));
+  for (size_t i = 0; i < bytes.size(); ++i) image.SetByte(static_cast<int32_t>(i), bytes[i]);
+}
+
+// Compares the whole image with the expected bytes; a failure names the wrong size or the first
+// address that differs.
+::testing::AssertionResult HoldsExactly(const EepromImage& image,
+                                        const std::vector<uint8_t>& expected) {
+  const int32_t size = static_cast<int32_t>(expected.size());
+  if (image.GetSize() != size) {
+    return ::testing::AssertionFailure()
+           << "the size is " << image.GetSize() << ", expected " << size;
+  }
+  for (int32_t a = 0; a < size; ++a) {
+    const int actual = image.GetByte(a);
+    const int wanted = expected[static_cast<size_t>(a)];
+    if (actual != wanted) {
+      return ::testing::AssertionFailure()
+             << "the byte at address " << a << " is " << actual << ", expected " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A fresh image has size 0. Calling SetSize again with the same size still wipes the 0xAB fill, so
 // SetSize works as a reset. The check after it asserts that kImageSize is 0x406D.
@@ -25,8 +59,18 @@
   image.Fill(0xAB);
   image.SetSize(kImageSize);
   EXPECT_EQ(image.GetSize(), 0x406D);
-  // The first, a middle and the last address are sampled.
-  for (int32_t a : {0, 0x0D39, kImageSize - 1}) EXPECT_EQ(image.GetByte(a), 0x00);
+  EXPECT_TRUE(HoldsExactly(image, std::vector<uint8_t>(kImageSize, 0x00)));
+}
+
+// Shrinking and growing, by one byte and by more, both start from zeroes.
+TEST(Eeprom, SetSizeClearsEveryByteWhenTheSizeChanges) {
+  for (int32_t size : {1, 15, 17, 64}) {
+    SCOPED_TRACE(std::to_string(size));
+    EepromImage image;
+    LoadBytes(image, PatternBytes(16));
+    image.SetSize(size);
+    EXPECT_TRUE(HoldsExactly(image, std::vector<uint8_t>(static_cast<size_t>(size), 0x00)));
+  }
 }
 
 // A zero or negative size empties even an image that held 16 bytes, leaving no valid address, and
@@ -34,12 +78,15 @@
 TEST(Eeprom, EmptyImageHasNoValidAddressAndFillDoesNothing) {
   for (int32_t size : {0, -5}) {
     EepromImage image;
-    image.SetSize(16);
+    LoadBytes(image, PatternBytes(16));
     image.SetSize(size);
     EXPECT_EQ(image.GetSize(), 0);
     EXPECT_FALSE(image.IsValidAddress(0));
     image.Fill(0x11);
     EXPECT_EQ(image.GetSize(), 0);
+    // Neither the old bytes nor the fill value come back with a new size.
+    image.SetSize(16);
+    EXPECT_TRUE(HoldsExactly(image, std::vector<uint8_t>(16, 0x00)));
   }
 }
 
@@ -55,20 +102,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.address) + "+" + std::to_string(c.length));
     EepromImage image;
-    image.SetSize(16);
+    std::vector<uint8_t> expected = PatternBytes(16);
+    LoadBytes(image, expected);
     image.WriteBlock(c.address, std::span(source).first(c.length));
-    for (int32_t a = 0; a < 16; ++a) {
-      // Only addresses in [address, address + length) receive bytes; e.g. {3, 5} puts source[0..4]
-      // at 3 to 7 and leaves the rest 0.
-      const bool inside = a >= c.address && a < c.address + static_cast<int32_t>(c.length);
-      EXPECT_EQ(image.GetByte(a), inside ? source[static_cast<size_t>(a - c.address)] : 0) << a;
+    // Only addresses in [address, address + length) receive bytes; e.g. {3, 5} puts source[0..4]
+    // at 3 to 7 and leaves the pattern everywhere else.
+    for (size_t i = 0; i < c.length; ++i) {
+      expected[static_cast<size_t>(c.address) + i] = source[i];
     }
+    EXPECT_TRUE(HoldsExactly(image, expected));
 
     // The extra 0xEE byte beyond the span catches a ReadBlock that writes more than length bytes.
     std::vector<uint8_t> out(c.length + 1, 0xEE);
     image.ReadBlock(c.address, std::span(out).first(c.length));
     for (size_t i = 0; i < c.length; ++i) EXPECT_EQ(out[i], source[i]);
     EXPECT_EQ(out.back(), 0xEE) << "nothing beyond the destination";
+    EXPECT_TRUE(HoldsExactly(image, expected)) << "reading leaves the image as it was";
   }
 }
 
@@ -109,6 +158,9 @@
   b.SetByte(kImageSize - 1, 1);
   EXPECT_TRUE(b.IsDifferent(a));
   EXPECT_EQ(a.GetByte(kImageSize - 1), 0) << "copies never share bytes";
+  std::vector<uint8_t> expected(kImageSize, 0x00);
+  expected[0x0D39] = 7;
+  EXPECT_TRUE(HoldsExactly(a, expected));
 
   // A prefix is not equal.
   EepromImage shorter;
@@ -121,6 +173,37 @@
   EXPECT_FALSE(longer.IsEqual(shorter));
 }
 
+// The target is empty, smaller, of the same size or larger, and filled with 0xFF, which the pattern
+// never holds.
+TEST(Eeprom, CopyFromReplacesTheSizeAndEveryByteOfTheTarget) {
+  const std::vector<uint8_t> bytes = PatternBytes(300);
+  EepromImage source;
+  LoadBytes(source, bytes);
+  for (int32_t size : {0, 1, 300, 301}) {
+    SCOPED_TRACE(std::to_string(size));
+    EepromImage target;
+    target.SetSize(size);
+    target.Fill(0xFF);
+    target.CopyFrom(source);
+    EXPECT_TRUE(HoldsExactly(target, bytes));
+  }
+}
+
+// The pattern holds no 0, so writing 0x00 changes the byte at any address.
+TEST(Eeprom, OneDifferentByteAtAnyAddressMakesImagesUnequal) {
+  EepromImage a;
+  LoadBytes(a, PatternBytes(64));
+  EepromImage b;
+  b.CopyFrom(a);
+  for (int32_t address = 0; address < 64; ++address) {
+    b.SetByte(address, 0x00);
+    EXPECT_FALSE(b.IsEqual(a)) << address;
+    EXPECT_TRUE(b.IsDifferent(a)) << address;
+    b.SetByte(address, a.GetByte(address));
+    EXPECT_TRUE(b.IsEqual(a)) << address;
+  }
+}
+
 // Both kImageSize and -1 lie outside [0, size).
 TEST(EepromDeathTest, OutOfRangeBytesAreFatal) {
   EepromImage image;
